The satellite view draws signal bars with numbers under them, but the values behind a bar cannot be read there. A user who wonders why one satellite has no mark on the sky plot, or how strong a yellow bar really is, has to guess.

Resting the mouse on a satellite's bar, or on the number under it, should bring up a tool tip with that satellite's number, elevation, azimuth and strength as a percentage of the full bar scale. An elevation above 90 or an azimuth above 360 should read as dashes. The picture itself should stay as it is.

The bar code in `paintEvent` reduces a satellite to three visible things: a two-digit number, a colour, and a height of `strength / 100 * h`. Nothing in the view gives those values as figures. The eye can tell a tall bar from a short one, but it cannot tell strength 45 from strength 50, and two bars of the same colour can stand for quite different signals.

The gap matters most for satellites that have only a bar. The comment on the bar position says that `i` also counts satellites without a plot mark, so such satellites do occur. I know from `Satellite` that an unknown elevation arrives as -1 and is stored unsigned, so it reads as a huge number. A user who sees a number in the row of bars and misses it on the plot has no way to find out that the receiver simply did not report an elevation.

I want a tool tip and not more text in the picture. The drawing is already dense, with one number under each bar, and any extra ink would alter what is painted today. A tip costs no space and appears only when somebody asks for it by resting the mouse.

The place to hover is the column made of the bar and its number. Every shown satellite has exactly one column, whether or not it has a plot mark, and the spacing `w + 3` keeps columns of equal width 3 pixels apart. Marks on the sky plot can lie over each other when two satellites are close together in the sky, so a hit there could be ambiguous. The bars are therefore the better place to ask, and they also cover the satellites that need explaining most.

Qt delivers a tool tip request as a `QEvent::ToolTip`. The usual way to answer it is to override `event` in the widget, but the class declares only `paintEvent` and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is destroyed together with the view.

The other obvious route is one `setToolTip` text listing all the satellites. That would put up to twelve lines on the screen wherever the mouse rests, and the text would have to be refreshed whenever the controller's table changes. The filter reads the controller at the moment of the request, in the same way as the painting does, so the view still keeps no satellite data of its own.

The real risk is that the hit test and the painting drift apart. If each had its own copy of the bar formula, somebody could later change the spacing and the tip would silently name the neighbouring satellite. I therefore move the gathering and sorting into `shownSatellites`, the bar rectangle into `barBox`, the margins into `insideMargins` and the two-digit label into `numberText`. Both sides call these four functions. The sort remains a stable one by number, because the index of a satellite decides where its column stands.

The painted result must stay the same, and the formulas move unaltered. The bar still starts at `(h + 30) + i * (w + 3)`, stands at `t + 2`, and is at least 2 high. The number is still drawn at the bar's x and the font's descent, with the pen set to the ink first. The null check on the controller also has to be repeated in the filter, because the filter does not run through `paintEvent`.

The coordinates need care. The view paints with y growing upward, while a `QHelpEvent` carries a position with y growing downward from the top edge. `YUpPainter::flip` maps (x, y) to (x, height - y), which is its own inverse, so one transform serves both directions. It takes the mouse position into chart points for the test, and it takes the hit column back into widget coordinates for `QToolTip::showText`. Passing that rectangle makes Qt hide the tip once the mouse leaves the column.

Take a view 170 high, so that `h` is 134, with satellite 7 first in order at elevation 30, azimuth 90 and strength 50. Its bar starts at x = 164 and is 67 high. Suppose the font gives a label 16 wide and a line 15 high, so the bar runs from 17 to 84 in chart points. A mouse resting at widget position (170, 120) is at chart point (170, 50), which is inside the column. Today this view does nothing with that request. With the filter the tip reads "07: EL 30°, AZ 90°, 50 %".

Now take satellite 12 with elevation and azimuth both reported as -1 and strength 1. One per cent of 134 is 1.34, so the minimum applies and the bar is 2 high. That is hard to hit with a mouse, which is why the hover area reaches down to 0 and includes the number. With the same font it is 19 high in total. The tip reads "12: EL ---, AZ ---, 1 %". An elevation of exactly 0 is shown as 0°, because that is a value a receiver can really send.

The percentage follows from the bar itself: strength is divided by 100 and multiplied by `h`, so strength 50 is literally half the scale. `EL` and `AZ` are the abbreviations GPS receivers commonly use, and I keep them untranslated. A key missing from the string table would show up as the raw key, and I have no existing key for these words to rely on.

When the mouse is on no column, or when the view is too low for `h` to be above 0, the filter lets the event pass to the normal handling. A tip that is already open does not follow new data. It states the values of the moment it was requested, which I find acceptable for something that is read in a second or two. Whether the tip's own colours suit a dark palette depends on the application's tool tip palette, and that still has to be checked by eye.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a hit on a bar, a hit on the number below a very short bar, the dashes for -1, and the case of slots filled in a different order from the satellite numbers, where the tip must name the satellite drawn in that column. A position in the gap between two columns should produce no satellite text. Computing positions from `NSSatelliteView::textFont()` keeps such a test independent of the installed font.

@@ -3,7 +3,8 @@
  * keeping no satellite data of its own. paintEvent works with y growing upward and takes the size
  * of plot and bars from h, the height left inside the margins. Satellites are gathered and sorted
  * first, then each gets its plot mark and its bar in one pass, in the same colour and through the
- * same box helper.
+ * same box helper. The tool tips of the bars find their satellite through the functions that
+ * place the bars for the painting.
  */
 #include "navinput/NSSatelliteView.h"
 
@@ -16,8 +17,10 @@
 #include "platform/YUpPainter.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,102 @@
     painter.strokePath(path, QPen(ink, 1));
 }
 
+// The view's area inside the margins. Its height is the h that sizes the plot and the bars.
+QRectF insideMargins(const QWidget& view)
+{
+    return QRectF(view.rect()).adjusted(16, 18, -16, -18);
+}
+
+// The satellites to show, in the order of their bars.
+std::vector<const Satellite*> shownSatellites(const GPSSatelliteController& controller)
+{
+    std::vector<const Satellite*> shown;
+    // Number 0 marks a slot with nothing to show. The pointers collected here belong to the
+    // controller and are used only during one paint or one tool tip.
+    for (std::uint32_t i = 0; i < GPSSatelliteController::kSlots; ++i)
+        if (const Satellite* s = controller.satellite(i); s && s->number() != 0)
+            shown.push_back(s);
+    // Stable, so satellites sharing a number keep their slot order and their bars do not swap
+    // places between paints.
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const Satellite* a, const Satellite* b) { return a->number() < b->number(); });
+    return shown;
+}
+
+QString numberText(const Satellite& s)
+{
+    return QString::asprintf("%02u", s.number());
+}
+
+// The bar of the shown satellite at index i, whose number is w wide and t high (y upward).
+QRectF barBox(const Satellite& s, std::size_t i, double h, double w, double t)
+{
+    // i counts satellites without a plot mark too, so each shown one has its own bar place.
+    const double x = (h + 30) + double(i) * (w + 3);
+    // Strength 50 gives a bar half of h high. The minimum of 2 keeps a satellite with strength
+    // 0 visible.
+    return QRectF(x, t + 2, w, std::max(2.0, double(s.strength()) / 100.0 * h));
+}
+
+// "07: EL 30°, AZ 90°, 50 %", the last figure being the share of the full bar scale. EL and AZ
+// stay untranslated, like the compass letters of the plot.
+QString tipText(const Satellite& s)
+{
+    // An unknown angle (-1) is stored as a huge number.
+    const auto degrees = [](std::uint32_t value, std::uint32_t limit) {
+        return value <= limit ? QStringLiteral("%1\u00B0").arg(value) : QStringLiteral("---");
+    };
+    return QStringLiteral("%1: EL %2, AZ %3, %4 %")
+        .arg(numberText(s), degrees(s.elevation(), 90), degrees(s.degrees(), 360), QString::number(s.strength()));
+}
+
+// Answers the view's tool tip events over the bars. An event filter, owned by the view.
+class SatelliteTips : public QObject {
+public:
+    SatelliteTips(const GPSSatelliteController* controller, QWidget* view)
+        : QObject(view)
+        , controller_(controller)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no bar under the mouse.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const double h = insideMargins(*view_).height();
+        if (!controller_ || h <= 0)
+            return false;
+        const QFontMetricsF metrics(NSSatelliteView::textFont());
+        // The flip is its own inverse: it maps the mouse to y upward and the column back.
+        const QTransform flip = YUpPainter::flip(view_->height());
+        const QPointF mouse = flip.map(QPointF(event.pos()));
+        const std::vector<const Satellite*> shown = shownSatellites(*controller_);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Satellite& s = *shown[i];
+            QRectF column = barBox(s, i, h, metrics.horizontalAdvance(numberText(s)), metrics.height());
+            // Down to 0, to take in the number: a weak bar alone is too low to point at.
+            column.setY(0);
+            if (column.contains(mouse)) {
+                QToolTip::showText(event.globalPos(), tipText(s), view_, flip.mapRect(column).toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const GPSSatelliteController* controller_;
+    QWidget* view_;
+};
+
 } // namespace
 
 NSSatelliteView::NSSatelliteView(GPSSatelliteController* controller, QWidget* parent)
@@ -55,6 +154,8 @@
     // With this off, Qt fills the background before each paint. paintEvent draws only the marks,
     // so old ones would otherwise remain between them.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Installs itself on this view, which owns it.
+    new SatelliteTips(controller, this);
 }
 
 QString NSSatelliteView::distance(float feet)
@@ -99,7 +200,7 @@
 
     // At the preferred height of 170 this leaves h = 170 - 36 = 134. A widget 36 pixels high or
     // less has no room and draws nothing.
-    const QRectF r = QRectF(rect()).adjusted(16, 18, -16, -18);
+    const QRectF r = insideMargins(*this);
     const double h = r.height();
     if (h <= 0)
         return;
@@ -127,20 +228,10 @@
     text(0, h / 2 + 12, QStringLiteral("W"));
     text(h + 20, h / 2 + 12, QStringLiteral("E"));
 
-    std::vector<const Satellite*> shown;
-    // Number 0 marks a slot with nothing to show. The pointers collected here belong to the
-    // controller and are used only during this paint.
-    for (std::uint32_t i = 0; i < GPSSatelliteController::kSlots; ++i)
-        if (const Satellite* s = controller_->satellite(i); s && s->number() != 0)
-            shown.push_back(s);
-    // Stable, so satellites sharing a number keep their slot order and their bars do not swap
-    // places between paints.
-    std::stable_sort(shown.begin(), shown.end(),
-        [](const Satellite* a, const Satellite* b) { return a->number() < b->number(); });
-
+    const std::vector<const Satellite*> shown = shownSatellites(*controller_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Satellite& s = *shown[i];
-        const QString label = QString::asprintf("%02u", s.number());
+        const QString label = numberText(s);
         const double w = metrics.horizontalAdvance(label);
         const double t = metrics.height();
         const QColor colour = dimmedTo(strengthColour(s.strength()), ceiling);
@@ -161,14 +252,10 @@
             painter.setPen(ink);
             text(p.x() + w / 2, p.y() + t / 2 + metrics.descent(), label);
         }
-        // i counts satellites without a plot mark too, so each shown one has its own bar place.
-        const double x = (h + 30) + double(i) * (w + 3);
+        const QRectF bar = barBox(s, i, h, w, t);
         painter.setPen(ink);
-        text(x, metrics.descent(), label);
-        // Strength 50 gives a bar half of h high. The minimum of 2 keeps a satellite with strength
-        // 0 visible.
-        const double bar = std::max(2.0, double(s.strength()) / 100.0 * h);
-        drawBox(painter, QRectF(x, t + 2, w, bar), colour, ink);
+        text(bar.x(), metrics.descent(), label);
+        drawBox(painter, bar, colour, ink);
     }
 }
 
